During a long solve the worker forwards every pipeline progress report to the window as its own signal. The engine reports after every epoch, so the UI thread's event queue can fill faster than the window can draw.

Limit the rate of `progressed` signals while a stage runs. A new stage must still show at once. Reports that do arrive must keep their order and their own fraction, and the newest state of each flight must arrive before the next stage, `finished` or `failed`. Cancelling must react at every pipeline report, as it does today.

The progress callback in `run()` does two things on each call: it emits `progressed` with a freshly built `progress_map(info)`, and it answers `!cancel_.load()`. There is no limit between the pipeline and the signal, so the signal rate equals the report rate. The engine hands its status counts to the progress callback after every epoch, so a long flight can produce a very large number of reports in a short time.

The worker lives on its own thread and reports through queued signals. Each emission therefore allocates a `QVariantMap`, often with a nested map for the counts, and posts an event to the UI thread. If the window needs longer to handle an event than the solver needs for an epoch, the queue grows. The bar then lags behind the job, and the window's other events wait behind outdated progress.

The place to fix this is before the emission. Coalescing in the receiver would still pay for every map and every posted event. A `QTimer` in the worker would not help either, because `run_pipeline` occupies the worker's thread for the whole job and its event loop cannot fire a timer in the meantime. So I decide on each incoming report whether to deliver it, using a steady clock and an interval of 50 ms.

Simply dropping reports that come too early would be wrong. The last report of a stage carries the final counts or the final `done`, and it is quite likely to fall inside the interval. I keep early reports in a small list instead, and deliver that list when the interval has passed, when the stage changes, or when the run ends. A new stage first releases what the old stage still holds and then goes out immediately, so the stage display does not wait for the interval.

Several flights can be solved at once, and their reports probably arrive interleaved. Treating a change of flight as a reason to deliver at once would bring the flood back in exactly that case. Keeping one held report in total would have the opposite fault, since the final state of one flight could be overwritten by another flight. A newer report therefore replaces a held one only when both name the same flight, and a report without a flight replaces only others without a flight.

There is a finer trap inside one flight. `ProgressInfo` has optional `done`, `total` and `counts`, and the window reads absent entries as absent. If a report with counts is held and the next one for that flight has only `done` and `total`, replacing the first would lose those counts. `supersedes` therefore also requires the newer report to carry each of these three entries that the older one has. Otherwise both stay in the list. I leave `parallel` out of this check, because the header's description of the map does not list it among the entries the window reads.

Order matters as well, because a receiver that shows one set of counts ends up showing the last one it got. A replaced report is erased and its successor is appended at the end, so the list stays in order of arrival. What the window receives is then a subsequence of what the pipeline reported, each with its own fraction. If the pipeline's fractions never decrease, the delivered ones do not decrease either.

Take stage "ppk" and flight "F1" with a report every 10 ms from 0 to 100 ms, and neglect the delivery time. The present callback emits 11 signals. With the interval, the report at 0 ms goes out because the stage is new, and those at 10 to 40 ms replace each other in the list. The report at 50 ms replaces the held one and is delivered, since the comparison is `>=`. The same happens at 100 ms, so the window gets 3 signals and the last one is current.

Now take two flights whose reports carry the same entries: "F1" at 0 ms, "F2" at 10 ms, "F1" at 20 ms, "F2" at 30 ms, and then stage "screen" at 35 ms. Today that makes 5 signals. In the new scheme "F1" from 0 ms goes out, and the "F2" report from 30 ms takes the place of the one from 10 ms. The stage change then delivers "F1" from 20 ms, "F2" from 30 ms and the "screen" report, in that order. That is 4 signals, and neither flight loses its newest state.

The end of the run needs the same care. A held report has to leave before `finished`, and also before `failed` in all three handlers, because progress after the end signal would be confusing and the last state before a failure shows how far the job got. For this reason the object lives outside the `try` block and is flushed explicitly. Flushing in a destructor would emit during stack unwinding, where a second exception ends the process. The list is also moved out before delivery, so an exception from a receiver cannot cause the same reports to be sent twice.

Cancellation stays independent of all this. The callback still reads `cancel_` on each call and returns the answer whether or not the report was delivered. I also guard the object's state with a mutex. The pipeline probably calls the callback from one thread, but the present lambda holds no state of its own, and I do not want to add an assumption about threads. One limit remains: if the pipeline goes silent just after an early report, that report waits for the next one or for the end of the run, so the window may be slightly behind during the silence.

A test should connect to `progressed`, run a small job and check that the first report is still "antex" with fraction 0.0. It should also check that no `progressed` follows `finished` or `failed`, and that the last counts seen for a flight equal the counts in its result. A second test can cancel from a `progressed` receiver and expect a result with `cancelled` set. Exact signal counts should stay out of the checks, because they depend on the speed of the machine.

@@ -1,9 +1,14 @@
 #include "ui/pipeline_worker.h"
 
 #include <QThread>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -13,6 +18,63 @@
 
 namespace trv::ui {
 namespace {
+
+// Shortest time between two deliveries of progress within one stage.
+constexpr std::chrono::milliseconds REPORT_INTERVAL{50};
+
+// True when `newer` tells the window everything `older` does: the same flight, and no entry
+// of the older report missing.
+bool supersedes(const ProgressInfo& newer, const ProgressInfo& older) {
+  return newer.flight == older.flight && (newer.done || !older.done) && (newer.total || !older.total) &&
+         (newer.counts || !older.counts);
+}
+
+// Thins the pipeline's progress reports (one per solved epoch) to a rate a window can draw.
+// The first report of a stage is delivered at once; later ones are held until the interval has
+// passed, the stage changes or `flush` is called, and a held report gives way to a newer one
+// that supersedes it. What is delivered keeps the order and the fractions of the reports.
+class ProgressThinner {
+ public:
+  using Deliver = std::function<void(double fraction, const ProgressInfo& info)>;
+
+  explicit ProgressThinner(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+  void report(double fraction, const ProgressInfo& info) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool new_stage = stage_ != info.stage;
+    if (new_stage) deliver_held();
+    stage_ = info.stage;
+    std::erase_if(held_, [&info](const Held& h) { return supersedes(info, h.info); });
+    held_.push_back({fraction, info});
+    if (new_stage || Clock::now() - delivered_at_ >= REPORT_INTERVAL) deliver_held();
+  }
+
+  // Delivers what is still held; called before the run's end signal.
+  void flush() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    deliver_held();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Held {
+    double fraction;
+    ProgressInfo info;
+  };
+
+  void deliver_held() {
+    // Taken out first: a throwing receiver must not get the same reports again.
+    const std::vector<Held> batch = std::exchange(held_, {});
+    for (const Held& h : batch) deliver_(h.fraction, h.info);
+    delivered_at_ = Clock::now();
+  }
+
+  Deliver deliver_;
+  std::mutex mutex_;
+  std::optional<std::string> stage_;  // stage of the last report; none before the first
+  std::vector<Held> held_;            // in order of arrival
+  Clock::time_point delivered_at_{};
+};
 
 // The active set: thread -> the worker's cancel request, touched on the UI thread only.
 std::map<QThread*, std::function<void()>>& active() {
@@ -56,24 +118,32 @@
 
 void PipelineWorker::run() {
   emit progressed(0.0, QVariantMap{{"stage", "antex"}});
+  ProgressThinner thinner([this](double fraction, const ProgressInfo& info) {
+    emit progressed(fraction, progress_map(info));
+  });
   try {
     if (!antex_path_.isEmpty()) {
       job_.antex = parse_antex(to_path(antex_path_));
     } else if (const AntexTable* bundled = load_bundled_antex(); bundled && !bundled->empty()) {
       job_.antex = *bundled;
     }
-    const auto progress = [this](double fraction, const ProgressInfo& info) {
-      emit progressed(fraction, progress_map(info));
+    // The cancel flag is read at every report, delivered or held.
+    const auto progress = [this, &thinner](double fraction, const ProgressInfo& info) {
+      thinner.report(fraction, info);
       return !cancel_.load();
     };
     auto result = std::make_shared<const MultiResult>(run_pipeline(job_, tr_, progress));
+    thinner.flush();
     emit finished(result);
   } catch (const Error& e) {
     // No portable call-chain trace exists in this build; the message names the stage.
+    thinner.flush();
     emit failed(q(tr_.tr(e)));
   } catch (const std::exception& e) {
+    thinner.flush();
     emit failed(q(std::string(e.what())));
   } catch (...) {
+    thinner.flush();
     emit failed(QStringLiteral("unknown error"));
   }
 }
